The threshold and grey conversion tests repeat their setup by hand. Matrix and image headers over local arrays are declared empty and then filled by separate initialiser calls. Only KeepsOnlyValuesAboveTheThreshold checks that those calls succeed, so elsewhere a refused header would show up as a confusing wrong result. The expected grey formula is also written out in two tests, and its explanation stands beside only one of them. State the header setup and the formula once each, and have every header built over local arrays checked. Inputs, expected values and result codes stay as they are.

The tests here exercise three calls, ZVT_cmThreshold, cmThresholdWithMask and cmRGB24ToGrey, and most of them need a header laid over a small local array first. Today that takes a bare declaration such as `cmMat s, d;` followed by one ZVT_cmInitMatHeader call per header. For images it takes three steps: declare a cmImage, call ZVT_cmInitImageHeader, then set pu8Data. The setup is plain, but it is repeated so often that the interesting part of a case, its shape and element type, is buried in it.

The repetition has also let the tests drift apart. KeepsOnlyValuesAboveTheThreshold wraps its initialiser calls in ASSERT_NE against nullptr. Mismatches, WithMaskSkipsMaskedElements and FormulaRoundingAndByteOrder discard the same return value. If a header were refused there, the declared cmMat or cmImage could still hold indeterminate fields, and the following call would read them. The failure would then appear as a wrong code or a wrong pixel, far from its cause.

The grey formula is the second repetition. `(306 * r + 601 * g + 117 * b + 512) >> 10` appears once in FormulaRoundingAndByteOrder, where it is compared with the literal table, and once in SourceRowsArePaddedToWords, where it is the expectation itself. The comment on the weights and the rounding sits only beside the first. Someone who corrects one copy could easily miss the other, and then the table would no longer vouch for the values that the padded test expects.

I want three small functions at the top of the anonymous namespace. matOver returns a cmMat over given data, imageOver returns a single-channel cmImage over given data, and greyOf returns the expected grey for three channel values. Both header functions start from a zeroed record and check the initialiser's result, so the check comes with the setup and no test can forget it. Returning by value is safe because both records are plain C structs that merely point at the caller's array.

The check inside the header functions has to be EXPECT_NE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a header. This means that KeepsOnlyValuesAboveTheThreshold no longer stops at the header itself. The failure is still recorded and the test still fails. The next statement there is an ASSERT_EQ on the threshold call, and a header left at zero lacks the matrix marker, so that call should answer with an error and end the test at that point.

I considered void functions with an output parameter, which would allow ASSERT_NE. Each caller would then need the bare declaration again, plus ASSERT_NO_FATAL_FAILURE around the call to stop on a failure, and that brings back most of the noise. A fixture class is another option, but nothing is shared between tests except the way headers are made, so free functions fit better.

The row step needs some care. KeepsOnlyValuesAboveTheThreshold passes 16 bytes on purpose, so that a row of three 32-bit elements leaves a gap of one word, while the other matrices pass 0. I make the step the last parameter of matOver with a default of 0. The unusual 16 then stands out in the one test that depends on it, and the remaining calls show only rows, columns, type and data.

For images, both places that lay a header over a local array use one channel, origin 0 and an alignment of 4, so imageOver fixes those values and takes the size, the depth and the data. The depth must remain a parameter. One image is CM_IMG_DEPTH_32F holding integers, which is the point of that case, and the other is CM_IMG_DEPTH_8U. The data comes in as void*, so the reinterpret_cast of vals disappears from the test body.

In Mismatches a single d is reinitialised for the depth, channel count and size cases. With matOver, d is assigned a whole fresh header each time, so no case can inherit a field from the one before it. The order of the checks and the expected codes stay: -108 for CM_32F, -104 for two channels, -105 for a 2x3 destination, then -2 for a null source and for the junk words. The source s never changes, so it can be const, and the 8-bit matrix is declared where it is used.

Two inputs show that the expectations do not move. For the table row with red 2 and the other channels 0, the present expression gives 306 * 2 + 512 = 1124, and 1124 >> 10 is 1. greyOf(2, 0, 0) computes the same and is compared with the same literal 1. For the first pixel of the second padded row, the bytes are 100, 110 and 120, so both forms give (30600 + 66110 + 14040 + 512) >> 10 = 111262 >> 10 = 108.

The literal table must remain the anchor for greyOf. If the table's expected values were computed from the function, the formula would only be checked against itself. So FormulaRoundingAndByteOrder keeps its comparison of the formula with c.grey, and separately compares the converter's output byte with c.grey for both byte orders. The padded test may then rely on greyOf, because the table pins it down at black, white, the three pure channels and the rounding boundaries. The comment about the weights belongs with the function.

No new test case is needed, because the behaviour under test is the same and the existing cases go through the new functions. What does become stricter is the setup: every header that these functions build has its initialiser's result checked, including the one built for each byte order of each table row. I expect those checks to hold, since the calls use ordinary shapes and the present expectations already depend on properly filled headers. The new functions need only GoogleTest and the kit header, which the tests already use.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// Matrix header over the caller's elements. A step of 0 leaves the row step to the kit.
+// A refused header fails the test here and comes back zeroed, which no call takes for a matrix.
+cmMat matOver(int32_t rows, int32_t cols, int32_t type, void* data, int32_t step = 0) {
+    cmMat mat{};
+    EXPECT_NE(ZVT_cmInitMatHeader(&mat, rows, cols, type, data, step), nullptr);
+    return mat;
+}
+
+// Single-channel image header over the caller's data, with rows aligned to 4 bytes.
+cmImage imageOver(cmSize size, int32_t depth, void* data) {
+    cmImage image{};
+    EXPECT_NE(ZVT_cmInitImageHeader(&image, size, depth, 1, 0, 4), nullptr);
+    image.pu8Data = static_cast<uint8_t*>(data);
+    return image;
+}
+
+// The grey expected for one pixel. FormulaRoundingAndByteOrder holds it against literal values.
+// The weights add up to 1024, so white stays 255. The 512 rounds to nearest: red 1 gives
+// 818 >> 10 = 0, red 2 gives 1124 >> 10 = 1.
+int greyOf(int r, int g, int b) {
+    return (306 * r + 601 * g + 117 * b + 512) >> 10;
+}
+
 TEST(Threshold, KeepsOnlyValuesAboveTheThreshold) {
     // Rows with a gap: only the row's elements are touched.
     std::vector<int32_t> src = {5, 6, -7, 99, 4, 2147483647, -2147483647 - 1, 100},
                          dst(8, 77);
     // A step of 16 bytes holds four words but a row has three elements, so 99 and 100 lie in the
     // gap and the 77s opposite them must survive.
-    cmMat s, d;
-    ASSERT_NE(ZVT_cmInitMatHeader(&s, 2, 3, CM_32S, src.data(), 16), nullptr);
-    ASSERT_NE(ZVT_cmInitMatHeader(&d, 2, 3, CM_32S, dst.data(), 16), nullptr);
+    const cmMat s = matOver(2, 3, CM_32S, src.data(), 16);
+    cmMat d = matOver(2, 3, CM_32S, dst.data(), 16);
     ASSERT_EQ(ZVT_cmThreshold(&s, &d, 5), 0);
     // The comparison is strict and signed: 5 is not above 5 and becomes 0, while 6 is kept.
     EXPECT_EQ(dst, (std::vector<int32_t>{0, 6, 0, 77, 0, 2147483647, 0, 77}));
     // In place on a float-typed image holding integers, as the corner strengths are.
-    cmImage im;
-    ASSERT_NE(ZVT_cmInitImageHeader(&im, cmSize{3, 1}, CM_IMG_DEPTH_32F, 1, 0, 4), nullptr);
     int32_t vals[3] = {10, 11, -3};
-    im.pu8Data = reinterpret_cast<uint8_t*>(vals);
+    cmImage im = imageOver(cmSize{3, 1}, CM_IMG_DEPTH_32F, vals);
     // The words are compared as integers despite the 32F depth. Read as a float, the bits of 11
     // would be a tiny denormal below 10 and would be cleared.
     ASSERT_EQ(ZVT_cmThreshold(&im, &im, 10), 0);
@@ -38,28 +58,26 @@
 // another channel count -104 and another size -105.
 TEST(Threshold, Mismatches) {
     int32_t a[16] = {}, b[16] = {};
-    cmMat s, d, other;
-    ZVT_cmInitMatHeader(&s, 2, 2, CM_32S, a, 0);
-    ZVT_cmInitMatHeader(&d, 2, 2, CM_32F, b, 0);
+    const cmMat s = matOver(2, 2, CM_32S, a);
+    cmMat d = matOver(2, 2, CM_32F, b);
     EXPECT_EQ(ZVT_cmThreshold(&s, &d, 0), -108);
-    ZVT_cmInitMatHeader(&d, 2, 2, CM_MAKETYPE(CM_32S, 2), b, 0);
+    d = matOver(2, 2, CM_MAKETYPE(CM_32S, 2), b);
     EXPECT_EQ(ZVT_cmThreshold(&s, &d, 0), -104);
-    ZVT_cmInitMatHeader(&d, 2, 3, CM_32S, b, 0);
+    d = matOver(2, 3, CM_32S, b);
     EXPECT_EQ(ZVT_cmThreshold(&s, &d, 0), -105);
     EXPECT_EQ(ZVT_cmThreshold(nullptr, &d, 0), -2);
     uint32_t junk[12] = {1};
     EXPECT_EQ(ZVT_cmThreshold(&s, junk, 0), -2);
     // 8-bit elements would be read as words past their rows.
-    ZVT_cmInitMatHeader(&other, 2, 2, CM_8U, a, 0);
+    cmMat other = matOver(2, 2, CM_8U, a);
     EXPECT_EQ(ZVT_cmThreshold(&other, &other, 0), -108);
 }
 
 TEST(Threshold, WithMaskSkipsMaskedElements) {
     int32_t src[4] = {9, 9, 1, 9}, dst[4] = {};
     const uint8_t mask[] = {7, 7, 0, 1, 0, 0};  // rows of two, origin row 1
-    cmMat s, d;
-    ZVT_cmInitMatHeader(&s, 2, 2, CM_32S, src, 0);
-    ZVT_cmInitMatHeader(&d, 2, 2, CM_32S, dst, 0);
+    const cmMat s = matOver(2, 2, CM_32S, src);
+    cmMat d = matOver(2, 2, CM_32S, dst);
     // Origin row 1 skips the pair 7, 7, so the mask rows in use are 0, 1 and 0, 0. The x of 5 is
     // not added to the column, as that would index past the six mask bytes.
     const QimrPoint origin{5, 1};
@@ -79,15 +97,11 @@
         {0, 255, 0, 150}, {0, 0, 255, 29},      {10, 20, 30, 18},
     };
     for (const Case& c : cases) {
-        // The weights add up to 1024, so white stays 255. The 512 rounds to nearest: red 1 gives
-        // 818 >> 10 = 0, red 2 gives 1124 >> 10 = 1.
-        EXPECT_EQ((306 * c.r + 601 * c.g + 117 * c.b + 512) >> 10, c.grey);
+        EXPECT_EQ(greyOf(c.r, c.g, c.b), c.grey);
         for (int bgr : {0, 1}) {
             const uint8_t px[4] = {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b, 0};
             uint8_t out[4] = {};
-            cmImage dst;
-            ZVT_cmInitImageHeader(&dst, cmSize{1, 1}, CM_IMG_DEPTH_8U, 1, 0, 4);
-            dst.pu8Data = out;
+            cmImage dst = imageOver(cmSize{1, 1}, CM_IMG_DEPTH_8U, out);
             ASSERT_EQ(cmRGB24ToGrey(px, 1, 1, &dst, bgr), 0);
             EXPECT_EQ(out[0], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " bgr " << bgr;
         }
@@ -107,7 +121,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = &src[size_t(y) * 12 + 3 * x];
-            EXPECT_EQ(dst->pu8Data[y * dst->i32WidthStep + x], (306 * p[0] + 601 * p[1] + 117 * p[2] + 512) >> 10);
+            EXPECT_EQ(dst->pu8Data[y * dst->i32WidthStep + x], greyOf(p[0], p[1], p[2]));
         }
     // Four pixels also take 12 bytes per row, so the source is large enough and only the size
     // difference is refused.
